When tambornProfilerStart or tambornProfilerStop runs at k-rate with a timer name that its group does not hold, the call does nothing and says nothing. A mistyped name in tambornProfilerStop therefore looks like a timer that never moves, and the user has no hint where to look.

Please have both opcodes print the reason, at most once per note. The message should name the group and the unknown timer, suggest a similar existing name when there is one, and list timers the group has. The note must go on playing as it does today, with the stop output left untouched.

Both k-rate passes look a timer up by name in the group's map and act only when the lookup succeeds. In ProfilerStartOpcode::perform the start mark is renewed if found differs from timers->end(), and otherwise the function falls through to return OK. ProfilerStopOpcode::perform has the same shape around its update of total, count and the output. In both functions a failed lookup leaves no trace.

That silence is awkward because a missing group is treated quite differently. It goes through skipRestOfPeriod with a text from missingGroup, so a typo in the first argument is explained to the user, while a typo in the second is not. The stop opcode suffers most, because its k-rate output simply stays where it was, and that looks like a slow or idle section of code rather than a wrong name.

For the start opcode the case is rarer. Its init pass creates the timer under the name it sees at that moment, so the k-rate lookup probably fails only if the string variable changes afterwards. It is still the same mistake from the user's side, and a start mark that is never renewed spoils the later measurements, so I want the same report there.

I do not want to reuse skipRestOfPeriod for this. It returns NOTOK, and the engine then skips the rest of the instrument's k-code in that period. Today an unknown timer name returns OK and the rest of the instrument keeps running. Changing that would silence instruments that play now, which is far too harsh for a profiling aid. The report therefore has to be a plain message, followed by the same return OK.

The limit of one report per note needs some state in the opcode record. Both records already carry missingGroupReport, a NoteReport that recognises a note by its onset, and the header that declares the records stays as it is. I therefore share that member between the two failures. The price is small: if a note has already reported a missing group and the group appears later, an unknown timer in that same note is not reported as well. One line per opcode and note is enough to send the user to the right place, and I state the sharing in a comment.

The order of work inside the report matters, because this is performance code. A wrong name fails in every k-period, and building strings each time would cost allocations for text that is thrown away. So reportMissingTimer asks isFirstForNote first and returns at once when the note has had its report. Only the first failing period pays for the comparison and the text.

The report is a function template in the unnamed namespace, taking the opcode by reference. The two record types share no common base that holds the NoteReport, since each declares its own member, so a template is the simplest way to serve both without writing the same body twice. It needs only inputText, message, header and missingGroupReport, which both records have.

For the content, a bare statement that the timer is unknown would already help, but the map holds everything needed to say more. I add a suggestion based on edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip, and plain Levenshtein distance would charge two for them.

A suggestion must not be silly, so closestTimer accepts one step for every three characters of the name that was given, rounded down. Names of one or two characters get no suggestion at all, because any other single letter would be one step away from a one-character name, and one step already replaces half of a two-character one. When two timers are equally close, the first in the map's ascending order wins, which makes the result predictable.

Take a group "voice" with the timers "env" and "filter", and a tambornProfilerStop that asks for "fliter". Under the present lines found equals timers->end(), the block is skipped, the output is not written, and nothing is printed. Under the new lines the limit is 6 / 3 = 2 steps. "env" is at least three steps away because of its length alone, while "filter" is one swap away. The user reads: tambornProfilerStop: the profiler group "voice" has no timer "fliter", so the call measures nothing. Did you mean "filter"? Its timers: "env", "filter". The output is still not written and the result is still OK.

With the name "x" in the same group the limit is 1 / 3 = 0, so no suggestion appears and the sentence goes straight on to the list of timers. That list is useful precisely when the guess fails. It is capped at eight names, because a group can hold any number of timers and one console line should stay readable. With ten timers the first eight are followed by " and 2 more".

An empty group is possible only in a narrow sense: getOrCreate is documented to create a group empty, and the start opcode then adds its timer. I still let the list read "none" in that case, so that the sentence is complete if someone fills the map by another route. An empty timer name is also handled without special treatment, since its limit is zero steps and the distance loop simply does not run.

The standard headers need a little care. The comment at the top says that the engine's macros clash with names inside <chrono>, so I put <algorithm> and <vector> next to it, ahead of the engine headers, rather than trust that they are immune. The comment in the start opcode also has to change, because a name without a timer is no longer passed over silently.

A test should pin down that both opcodes return OK for an unknown timer, that the stop output keeps the value it had, and that a second period in the same note prints nothing more while a note with a different onset prints again. It should also check the "fliter" text, the absence of a suggestion for "x", and the shortened list for more than eight timers. Finally, a known name should still produce no message, and a missing group should still give its present text and NOTOK.

@@ -1,5 +1,7 @@
 // Before the engine headers, whose macros clash with names inside <chrono>.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ProfilerOpcodes.h"
 
@@ -11,9 +13,119 @@
     // constructor on it.
     constexpr const char* groupsVariable = "tambornProfilerGroups";
 
+    // A report names at most this many timers of a group, so that it stays one readable line.
+    constexpr std::size_t maxListedTimers = 8;
+
     std::string missingGroup (const char* group)
     {
         return "there is no profiler group \"" + std::string (group) + "\" (tambornProfilerStart makes one)";
+    }
+
+    // The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+    // turn one name into the other: "fliter" is one swap away from "filter".
+    std::size_t editDistance (std::string_view from, std::string_view to)
+    {
+        // Only three rows of the distance table are alive at a time.
+        std::vector<std::size_t> beforePrevious (to.size() + 1);
+        std::vector<std::size_t> previous (to.size() + 1);
+        std::vector<std::size_t> current (to.size() + 1);
+
+        for (std::size_t column = 0; column <= to.size(); ++column)
+            previous[column] = column;
+
+        for (std::size_t row = 1; row <= from.size(); ++row)
+        {
+            current[0] = row;
+
+            for (std::size_t column = 1; column <= to.size(); ++column)
+            {
+                const bool same = from[row - 1] == to[column - 1];
+                current[column] = std::min ({ previous[column] + 1,
+                                              current[column - 1] + 1,
+                                              previous[column - 1] + (same ? 0u : 1u) });
+
+                const bool swapped = row > 1 && column > 1
+                                     && from[row - 1] == to[column - 2]
+                                     && from[row - 2] == to[column - 1];
+
+                if (swapped)
+                    current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+            }
+
+            beforePrevious.swap (previous);
+            previous.swap (current);
+        }
+
+        return previous.back();
+    }
+
+    // The name of the timer most like a mistyped one, or nullptr when none is similar. One step is
+    // allowed for every three characters, so names of one or two characters never get a guess.
+    const std::string* closestTimer (std::string_view name, const ProfilerTimerMap& timers)
+    {
+        const std::string* closest = nullptr;
+        auto fewestSteps = name.size() / 3 + 1;
+
+        for (const auto& entry : timers)
+        {
+            const auto steps = editDistance (name, entry.first);
+
+            // Of equally similar names the first in the map's order is kept.
+            if (steps < fewestSteps)
+            {
+                fewestSteps = steps;
+                closest = &entry.first;
+            }
+        }
+
+        return closest;
+    }
+
+    std::string listTimers (const ProfilerTimerMap& timers)
+    {
+        if (timers.empty())
+            return "none";
+
+        std::string names;
+        std::size_t listed = 0;
+
+        for (const auto& entry : timers)
+        {
+            if (listed == maxListedTimers)
+            {
+                names += " and " + std::to_string (timers.size() - listed) + " more";
+                break;
+            }
+
+            names += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+            ++listed;
+        }
+
+        return names;
+    }
+
+    std::string missingTimer (const char* group, const char* name, const ProfilerTimerMap& timers)
+    {
+        auto text = "the profiler group \"" + std::string (group) + "\" has no timer \"" + name
+                    + "\", so the call measures nothing.";
+
+        if (const auto* closest = closestTimer (name, timers))
+            text += " Did you mean \"" + *closest + "\"?";
+
+        return text + " Its timers: " + listTimers (timers);
+    }
+
+    // Unlike a missing group, a missing timer does not stop the instrument's k-rate code; it is only
+    // reported. The note's one report is shared with the missing group.
+    template <typename Opcode>
+    void reportMissingTimer (Opcode& opcode, const char* opcodeName, const ProfilerTimerMap& timers)
+    {
+        // Asked first, so that the text is not built again in every period of the note.
+        if (! opcode.missingGroupReport.isFirstForNote (opcode.header))
+            return;
+
+        const auto reason = missingTimer (opcode.inputText (0), opcode.inputText (1), timers);
+        opcode.message ((std::string (opcodeName) + ": " + reason).c_str());
     }
 }
 
@@ -130,9 +242,11 @@
     const auto found = timers->find (std::string_view (inputText (1)));
 
     // Only the start time is renewed; total and count go on accumulating over the periods. A name
-    // without a timer is passed over.
+    // without a timer is reported, and the instrument plays on.
     if (found != timers->end())
         found->second.start = ProfilerGroups::now();
+    else
+        reportMissingTimer (*this, "tambornProfilerStart", *timers);
 
     return OK;
 }
@@ -155,6 +269,11 @@
         ++timer.count;
         *outputNumber (0) = timer.average();
     }
+    else
+    {
+        // The output is not written, so it keeps the value it had.
+        reportMissingTimer (*this, "tambornProfilerStop", *timers);
+    }
 
     return OK;
 }
